When the index window tests look for a folder missing from the scope tree, or answer a message box lacking the expected button, the helpers hand back or use a null pointer and the run can crash unexplained. The test should fail saying what was missing and what was there instead.

Two helpers turn a mismatch between test and window into a null pointer. openTo sets next to nullptr, looks for a child with the wanted name, and returns nullptr when some level lacks it. A caller that chains a call such as setCheckState on the result then dereferences null. A caller that does check the pointer learns only that it is null, not which level failed. answer calls click() directly on box->button(button), which is null when the box does not offer that standard button.

For openTo I throw std::runtime_error instead of returning nullptr. ADD_FAILURE followed by return nullptr would print the reason, but a chained call would still crash. GoogleTest by default catches an exception leaving a test body and reports its what() text as a failure of that test, and the fixtures are still destroyed by unwinding. That relies on openTo being called from the test body, which is probably true everywhere but worth checking. Inside answer an exception is the wrong tool, because the callback runs while a message box is open and would have to unwind through Qt's event loop. There I use ADD_FAILURE and then reject() the box, so the code waiting on it can continue.

Take a drive whose children are docs and other. Today openTo(f, {"dcos"}) returns nullptr. With the change it throws a message that names dcos, the drive's text and the list "docs, other". For a box that offers only an OK button, answer(&told, QMessageBox::Cancel) stores the text today and then calls click() on null. With the change it still stores the text, but then records a failure with that text and the buttons' captions, and closes the box.

An empty tree gets its own message, because there is no parent item to describe. A folder without children gives an empty list after "which holds:", which is still informative. When the folder or button exists, the same item is returned and the same button is clicked, so passing tests should behave as before. Any existing null checks on the result of openTo become redundant but stay valid. The only other need is the stdexcept header. I add no test of the helpers themselves, since their new paths run only when a test is already failing.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace morvane {
 namespace {
 
@@ -33,14 +35,21 @@
 using IndexProgram = test::RealProgram;
 
 // The item of the scope tree for `names` below the first drive, opening each level as a user does.
+// Never null: a missing level throws, which fails the test with what the tree holds there.
 QTreeWidgetItem* openTo(TSettingForm& f, const std::vector<std::string>& names) {
   QTreeWidgetItem* item = f.scopeTree()->topLevelItem(0);
+  if (!item) throw std::runtime_error("the scope tree has no drive");
   for (const auto& name : names) {
-    if (!item) return nullptr;
     item->setExpanded(true);
     QTreeWidgetItem* next = nullptr;
-    for (int c = 0; c < item->childCount(); ++c)
+    QStringList held;
+    for (int c = 0; c < item->childCount(); ++c) {
+      held << item->child(c)->text(0);
       if (item->child(c)->text(0).toStdString() == name) next = item->child(c);
+    }
+    if (!next)
+      throw std::runtime_error("no folder \"" + name + "\" below \"" + item->text(0).toStdString() +
+                               "\", which holds: " + held.join(", ").toStdString());
     item = next;
   }
   return item;
@@ -54,11 +63,17 @@
 }
 
 
-// Answers the next message box with `button`, keeping its text.
+// Answers the next message box with `button`, keeping its text. A box without that button fails
+// the test and is closed.
 void answer(QString* text, QMessageBox::StandardButton button = QMessageBox::Ok) {
   whenShown<QMessageBox>([text, button](QMessageBox* box) {
     if (text) *text = box->text();
-    box->button(button)->click();
+    if (auto* wanted = box->button(button)) return wanted->click();
+    QStringList offered;
+    for (auto* b : box->buttons()) offered << b->text();
+    ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" lacks the button to click; it offers: "
+                  << offered.join(", ").toStdString();
+    box->reject();
   });
 }
 
